The conditions under which the document sheet answers the common UI are scattered. The handlers that use the caller's header or the call's parameter test them on their own, the context is tested elsewhere, and Initialise is answered outside the list of reasons. The rule for which modes receive a settings record is also written twice. Anyone adding a reason must work out which checks to repeat. Please make it possible to read in one place what each reason requires, state the record rule once, and make Initialise easier to follow. Results, side effects and their order must stay as they are.

The sheet code answers four reasons, and each has preconditions. Today those preconditions live in three kinds of place. AnswerSheet branches to Initialise before it looks at anything else, then validates the context for every other reason, and only then walks kReasons. DescribeSheet and SetResult each cast lParamInit and param themselves and return kSheetFailure when either is null. Initialise casts lParamInit once more and combines that test with the one for pfnComPropSheet.

None of this gives a wrong answer, but it hides the contract. Destroy does not look at the header or the parameter, and the only sign of that is an unnamed LPARAM and the absence of a check. Someone adding a reason has to read every handler to learn which tests AnswerSheet has already made. The comment above kReasons has to explain why Initialise is missing from the table, which suggests that the table describes too little.

The second repetition is the rule for handing a record out. SetResult tests asked.fMode against DM_UPDATE and DM_COPY together with asked.pdmOut, and MergeWithoutSheet tests the same two bits of its mode. These are two entries to the same work, so the set of bits should be written once. If it ever changed in one place alone, the sheet and the merge would disagree about the same mode.

I want the table itself to carry the requirements. Each row of kReasons gets a needs field made of three bits: kNeedsHeader, kNeedsContext and kNeedsParam. Initialise asks for the header only, Destroy for the context only, and DescribeSheet and SetResult for all three. AnswerSheet then finds the row, checks its needs through MeetsNeeds and calls the handler. Initialise becomes an ordinary row, because the fact that made it special is now stated as data.

The handlers currently take info, context and param separately, and DescribeSheet and Destroy each leave one of them unnamed. I replace the three with one SheetCall, which also carries the header pointer already cast from lParamInit. That removes the repeated casts, and it gives Initialise the same signature as the others, which the table requires. The handlers still cast param themselves, since DescribeSheet reads it as a PropSheetUiInfoHeader and SetResult as a SetResultInfo.

I considered keeping the signatures and only moving the null checks into a helper that each handler calls. That would shorten the handlers a little, but the requirements would still be spread over them, and Initialise would still need its own branch. A class with one method per reason is another option. However, the object would live for a single call and hold the same four values, so a plain struct passed by const reference does the job with less machinery.

Take a call with Reason kSheetSetResult, a valid context, a header in lParamInit and param 0. At present AnswerSheet accepts the context, SetResult finds that given is null, and the result is kSheetFailure. With the table, the kNeedsParam bit of that row fails in MeetsNeeds and the result is again kSheetFailure, but SetResult is not entered. Info and the context are untouched in both cases.

Now take kSheetDestroy with lParamInit 0, param 0 and a valid context in UserData. Today Destroy frees the global blocks, releases the context, sets UserData to 0 and returns kDone. It has to keep doing so, because refusing would leak the context. Its row therefore names only kNeedsContext, and the comment above the table says why. A blanket check of the header for all reasons would be shorter, but it would break exactly this case.

Initialise needs care in the other direction. UserData may hold anything before Initialise has stored a context there. SheetCall copies the value as a pointer for every reason, but the Initialise row does not ask for the context, so MeetsNeeds never passes it to IsValidContext and Initialise never uses it. The test for pfnComPropSheet stays inside Initialise, since no other handler calls through that pointer directly. It still comes before RegisterStatusMonitorPath, so a refused call still registers nothing.

The order of the checks changes slightly, and I have to be sure that this cannot be noticed. Today the context is validated before the header and the parameter; MeetsNeeds tests the two plain pointers first and the context last. Every one of these failures returns kSheetFailure, and IsValidContext is a query by its contract, so the order among them does not matter. An unlisted reason also returns kSheetFailure as it does now, only without its context being examined first.

For the record rule I add WantsRecord, which takes a mode and an output and is true when the mode has DM_UPDATE or DM_COPY and the output is not null. SetResult keeps its test for kSheetConfirmed beside it, because only a sheet has such a result. In MergeWithoutSheet the output test inside WantsRecord is redundant, since by the function's contract a missing output has already been answered with the record size. I accept that redundancy to have the rule in one place.

The two callers still answer differently when the rule says no, and that must remain. A confirmed sheet whose fMode has only DM_PROMPT stores the size in the header and returns kRecordSize. MergeWithoutSheet with the same mode builds its context, drops it, leaves the output unchanged and returns 1. WantsRecord therefore only answers the question and returns no result code, and the comments that describe the two outcomes stay true.

Initialise itself is long because it mixes decisions that can fail with plain assignments. I move the assignments, together with UseModules and ReadWebSwitches, into BindToSheet, and the table loading with SyncSelectionsFromPublic into PrepareWorkingRecord. What remains reads as a sequence: create, validate, bind, insert pages, prepare, hand over. The order must hold. InsertPages probably relies on the service function and the modules being set, so binding comes before it, and the tables are still loaded after the pages are in. A failed LoadContextTables still only skips the synchronisation, and the sheet still opens.

Tests should pin the requirements reason by reason. Initialise without a header or without pfnComPropSheet fails and leaves UserData alone, and DescribeSheet and SetResult fail for a null header, a null parameter or an invalid context. Destroy succeeds with neither header nor parameter and clears UserData, and an unknown reason fails. For the record rule, a confirmed result with DM_COPY and an output gives kDone and sets info->Result, while the same call with DM_PROMPT alone gives kRecordSize and leaves info->Result as it was. The public functions keep their signatures, so RunDocumentPropertySheets and MergeWithoutSheet can be called exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Does the work of DrvDocumentPropertySheets. Without a sheet it merges the record described by
- * the caller's header. With a sheet it answers each reason. Initialise builds a context, inserts
- * the summary page and parks the context in UserData. Later reasons take the context from there:
+ * the caller's header. With a sheet it answers each reason by a table, which also says what the
+ * call must bring for it. Initialise builds a context, inserts the summary page and parks the
+ * context in UserData. Later reasons take the context from there:
  * they describe the sheet, hand the working record out on a confirmed result, and release
  * everything on destroy. The caller's header is only ever read through copies bounded by its
  * stated cbSize.
@@ -35,6 +36,11 @@
 // Capacity, in WCHARs, of the buffer that a page title is loaded into.
 constexpr int kTitleUnits = 50;
 
+// What a call must bring before its reason is answered; each row of kReasons names the bits it needs.
+constexpr BYTE kNeedsHeader = 0x01;  // the caller's header in lParamInit
+constexpr BYTE kNeedsContext = 0x02; // the context that Initialise stored in UserData
+constexpr BYTE kNeedsParam = 0x04;   // a record of the common UI in the call's parameter
+
 // A caller's header may be short and may lie anywhere, so its bytes are copied and never read in place.
 
 WORD StatedSize(const BYTE* header)
@@ -66,6 +72,22 @@
     // cbOut is written only when the stated size covers all four of its bytes.
     if (StatedSize(header) >= offsetof(DocumentPropertyHeader, cbOut) + sizeof(kSize))
         std::memcpy(header + offsetof(DocumentPropertyHeader, cbOut), &kSize, sizeof(kSize));
+}
+
+/// What the function that answers a reason gets. Only what the reason's row in kReasons needs has been
+/// checked.
+struct SheetCall
+{
+    PropSheetUiInfo* info;
+    BYTE* header; ///< the caller's DocumentPropertyHeader, which may be short
+    PrinterUiContext* context;
+    LPARAM param;
+};
+
+/// Whether a call of that mode is to receive the settings record in `output`.
+bool WantsRecord(DWORD mode, const DEVMODEW* output)
+{
+    return (mode & (DM_UPDATE | DM_COPY)) != 0 && output;
 }
 
 /// One page that the sheet may have.
@@ -149,65 +171,74 @@
     return true;
 }
 
-LONG Initialise(PropSheetUiInfo* info)
-{
-    const auto* header = reinterpret_cast<const BYTE*>(info->lParamInit);
-    if (!header || !info->pfnComPropSheet)
-        return kSheetFailure;
-    RegisterStatusMonitorPath();
-    const DocumentPropertyHeader asked = ReadHeader(header);
-    // ContextPtr owns the context until it is released, so each failure return below frees it.
-    ContextPtr context(CreatePrinterUiContext(asked.hPrinter, asked.pdmIn));
-    if (!IsValidContext(context.get()))
-        return kSheetFailure;
+/// Takes over into a new context what the sheet, its caller and the printer's switches state.
+void BindToSheet(PrinterUiContext* context, const PropSheetUiInfo& info, const DocumentPropertyHeader& asked)
+{
     // A header too short to keep its mode yields mode 0: not a user default, and permission
     // granted.
     context->bUserDefault = (asked.fMode & kModeUserDefault) != 0;
     context->bPermission = (asked.fMode & kModeNoPermission) == 0;
-    context->hComPropSheet = info->hComPropSheet;
-    context->pfnComPropSheet = info->pfnComPropSheet;
+    context->hComPropSheet = info.hComPropSheet;
+    context->pfnComPropSheet = info.pfnComPropSheet;
     context->dwCurrentFavourite = kNoFavourite;
     context->dwPendingFavourite = kNoFavourite;
-    UseModules(context.get());
-    ReadWebSwitches(context.get());
+    UseModules(context);
+    ReadWebSwitches(context);
+}
+
+/// Loads the context's tables and brings the working record in line with the model.
+void PrepareWorkingRecord(PrinterUiContext* context)
+{
+    // Without its tables the sheet opens all the same: the dialogs cope with empty ones.
+    if (!LoadContextTables(context))
+        return;
+    // The working record's selections are brought in line with its public fields only when the
+    // model tables loaded.
+    DriverDevMode& work = context->dmWork;
+    SyncSelectionsFromPublic(&work, work.dmPublic.dmFields, context->pModel);
+}
+
+LONG Initialise(const SheetCall& call)
+{
+    PropSheetUiInfo* info = call.info;
+    if (!info->pfnComPropSheet)
+        return kSheetFailure;
+    RegisterStatusMonitorPath();
+    const DocumentPropertyHeader asked = ReadHeader(call.header);
+    // ContextPtr owns the context until it is released, so each failure return below frees it.
+    ContextPtr context(CreatePrinterUiContext(asked.hPrinter, asked.pdmIn));
+    if (!IsValidContext(context.get()))
+        return kSheetFailure;
+    BindToSheet(context.get(), *info, asked);
     if (!InsertPages(context.get()))
         return kSheetFailure;
-    // Without its tables the sheet opens all the same: the dialogs cope with empty ones.
-    if (LoadContextTables(context.get())) {
-        DriverDevMode& work = context->dmWork;
-        // The working record's selections are brought in line with its public fields only when the
-        // model tables loaded.
-        SyncSelectionsFromPublic(&work, work.dmPublic.dmFields, context->pModel);
-    }
+    PrepareWorkingRecord(context.get());
     // Ownership moves into UserData here, and Destroy is what releases it.
     info->UserData = reinterpret_cast<ULONG_PTR>(context.release());
     info->Result = 0;
     return kDone;
 }
 
-LONG DescribeSheet(PropSheetUiInfo* info, PrinterUiContext*, LPARAM param)
-{
-    auto* answer = reinterpret_cast<PropSheetUiInfoHeader*>(param);
-    const auto* header = reinterpret_cast<const BYTE*>(info->lParamInit);
-    if (!answer || !header)
-        return kSheetFailure;
+LONG DescribeSheet(const SheetCall& call)
+{
+    auto* answer = reinterpret_cast<PropSheetUiInfoHeader*>(call.param);
     answer->Flags = kHeaderNoApply | kHeaderPrinterTitle;
     // The title is the caller's printer-name pointer itself, so it needs the header to stay
     // readable.
-    answer->pTitle = ReadHeader(header).pszPrinterName;
+    answer->pTitle = ReadHeader(call.header).pszPrinterName;
     answer->hInst = hOwnModule;
     answer->IconID = kPrinterIcon;
     return kDone;
 }
 
-LONG Destroy(PropSheetUiInfo* info, PrinterUiContext* context, LPARAM)
+LONG Destroy(const SheetCall& call)
 {
     // The global blocks are freed while the context still exists, because the call takes the
     // context.
-    FreeGlobalBlocks(context);
-    ReleasePrinterUiContext(context);
+    FreeGlobalBlocks(call.context);
+    ReleasePrinterUiContext(call.context);
     // UserData is cleared after the release so that it no longer points at the freed context.
-    info->UserData = 0;
+    call.info->UserData = 0;
     return kDone;
 }
 
@@ -223,51 +254,60 @@
     CopyDevModeOut(&work, asked.pdmIn, asked.pdmOut);
 }
 
-LONG SetResult(PropSheetUiInfo* info, PrinterUiContext* context, LPARAM param)
-{
-    const auto* given = reinterpret_cast<const SetResultInfo*>(param);
-    auto* header = reinterpret_cast<BYTE*>(info->lParamInit);
-    if (!given || !header)
-        return kSheetFailure;
-    const DocumentPropertyHeader asked = ReadHeader(header);
+LONG SetResult(const SheetCall& call)
+{
+    const auto* given = reinterpret_cast<const SetResultInfo*>(call.param);
+    const DocumentPropertyHeader asked = ReadHeader(call.header);
     // A result other than confirmed, a mode without DM_UPDATE or DM_COPY, or a missing pdmOut only
     // reports the record size. For example, a cancelled sheet returns kRecordSize and hands
     // nothing out.
-    if (given->Result != kSheetConfirmed || (asked.fMode & (DM_UPDATE | DM_COPY)) == 0 || !asked.pdmOut) {
-        StoreRecordSize(header);
+    if (given->Result != kSheetConfirmed || !WantsRecord(asked.fMode, asked.pdmOut)) {
+        StoreRecordSize(call.header);
         return kRecordSize;
     }
-    HandOut(context, asked);
+    HandOut(call.context, asked);
     // The sheet's Result is set only on the hand-out path.
-    info->Result = static_cast<ULONG_PTR>(given->Result);
+    call.info->Result = static_cast<ULONG_PTR>(given->Result);
     return kDone;
 }
 
 struct ReasonRow
 {
     WORD reason;
-    LONG (*answer)(PropSheetUiInfo* info, PrinterUiContext* context, LPARAM param);
+    BYTE needs; ///< kNeeds... bits
+    LONG (*answer)(const SheetCall& call);
 };
-// Initialise is answered separately because no context exists yet; any reason not listed here
-// fails.
+// Initialise needs no context because it builds the one that every later reason needs. Destroy
+// needs nothing but the context, so that a call without a header still releases it. Any reason not
+// listed here fails.
 constexpr ReasonRow kReasons[] = {
-    {kSheetGetInfoHeader, DescribeSheet},
-    {kSheetDestroy, Destroy},
-    {kSheetSetResult, SetResult},
+    {kSheetInitialise, kNeedsHeader, Initialise},
+    {kSheetGetInfoHeader, kNeedsHeader | kNeedsContext | kNeedsParam, DescribeSheet},
+    {kSheetDestroy, kNeedsContext, Destroy},
+    {kSheetSetResult, kNeedsHeader | kNeedsContext | kNeedsParam, SetResult},
 };
+
+/// Whether the call brings everything that `needs` names.
+bool MeetsNeeds(const SheetCall& call, BYTE needs)
+{
+    if ((needs & kNeedsHeader) && !call.header)
+        return false;
+    if ((needs & kNeedsParam) && !call.param)
+        return false;
+    // The context is looked at only on demand, because the check reads the memory it points to.
+    return !(needs & kNeedsContext) || IsValidContext(call.context);
+}
 
 /// One call of the common UI for a sheet that is open or opens.
 LONG AnswerSheet(PropSheetUiInfo* info, LPARAM param)
 {
-    if (info->Reason == kSheetInitialise)
-        return Initialise(info);
-    // Every reason after Initialise needs the context that Initialise stored.
-    auto* context = reinterpret_cast<PrinterUiContext*>(info->UserData);
-    if (!IsValidContext(context))
-        return kSheetFailure;
+    // UserData may hold anything before Initialise has stored the context; the row of Initialise
+    // does not ask for it, so the pointer is then neither checked nor used.
+    const SheetCall call = {info, reinterpret_cast<BYTE*>(info->lParamInit),
+                            reinterpret_cast<PrinterUiContext*>(info->UserData), param};
     for (const ReasonRow& row : kReasons)
         if (row.reason == info->Reason)
-            return row.answer(info, context, param);
+            return MeetsNeeds(call, row.needs) ? row.answer(call) : kSheetFailure;
     return kSheetFailure;
 }
 
@@ -283,7 +323,7 @@
         return kSheetFailure;
     // Without DM_UPDATE or DM_COPY the context is built and then dropped, the output is left
     // unchanged, and 1 is still returned.
-    if (mode & (DM_UPDATE | DM_COPY))
+    if (WantsRecord(mode, output))
         CopyDevModeOut(&context->dmWork, input, output);
     return kDone;
 }
